BuildSampleXml trusts the graph and items it is given. An item whose firstSet lies outside the graph makes it write past the end of a vector. A secondSet below -1 is silently taken as "no second set", and a later set without parents gets the root set's StorePath type.

Please have BuildSampleXml refuse such input, as well as a graph without sets, a first set with parents, and parent, child or definition indices that are out of range. The error should say what is wrong and where, before any value is drawn or counted. Output for valid input must stay the same.

The constructor groups item indices by set. It casts items[i].firstSet to size_t and uses the result as a subscript into itemsOfSet_, which has one entry per set. Nothing compares the value with the number of sets first. A firstSet that is negative or too large therefore calls push_back on a vector that does not exist, which is undefined behaviour. The result may be a crash much later or a damaged document, and neither points at the faulty item.

The second set is only half checked. The condition is items[i].secondSet >= 0, so a value that is too large goes straight into the same unchecked subscript. A value such as -2 is skipped as if the item had no second set. SampleItem reserves exactly -1 for that meaning, so any other negative number is a mistake in whatever built the item, and today it disappears without a word.

The graph is trusted in the same way. Write takes graph_.sets.front() for the RootName attribute, which is undefined for an empty vector. SampleSet also holds four lists of indices: parents, children, ownDefinitions and definitionsInForce. The rest of the writer probably uses these as plain subscripts too, so a bad entry there would have the same kind of effect as a bad firstSet.

One more weakness gives wrong output instead of undefined behaviour. WriteStorePath decides that a set is the root set by testing set.parents.empty(). SampleGraph promises that the root set comes first and that only the root set has no parents, but nothing enforces this. If a later set loses its parents, it quietly gets the type UsrDef, while RootName still names the first set.

The input comes from the program's own generator code, so these faults are programming errors and not user mistakes. sample_library.cpp assigns the result directly to library.xml, and BuildSampleXml returns a plain std::string. An empty string as a failure sign would be easy to overlook, and it could carry no explanation. I therefore throw std::invalid_argument with a message. The store reports failures by its results and never throws, but this function is not a store operation, and its signature has no room for a failure result.

I considered replacing the subscripts with vector::at. That would stop the undefined behaviour, but the exception text would not say which set or item is at fault. It would also fire in the middle of writing, after values had been drawn from the random stream and counted in the summary. Moreover, at would catch neither a secondSet of -2 nor a second parentless set, because neither of them is a bad subscript.

So I check everything in the SampleXmlWriter constructor, before Write runs. CheckGraph goes first, because the item checks only make sense against a graph that has sets. CheckItem then runs for each item just before that item's index is filed. Since values are drawn and counted only in writing order, a refused input leaves both the caller's SampleRandom and its SampleLibrarySummary untouched.

The message has to lead the reader to the faulty data. Label gives the kind, position and name of the owner, and RejectIndex adds the field, its value, and the list it should index together with that list's size. For the index lists, the field includes the position, as in parents[1]. These strings are built only once a fault has been found, so a valid library with many items does not pay for message text.

Take a graph with three sets and a single item named plan.txt whose firstSet is 3. The valid subscripts are 0 to 2, so today the constructor calls push_back one element past the end of itemsOfSet_. With the check, the call throws with the text: BuildSampleXml: item 0 "plan.txt": firstSet is 3, which is not an index into sets (size 3). If the same item has firstSet 1 and secondSet -2, it is filed under set 1 alone today, and afterwards the message names secondSet and -2.

As a second example, take three sets where the last one, named Old, has an empty parents list. Today root is true for Old, so its StorePath is written with the type UsrDef. With the check, the constructor throws with the text: BuildSampleXml: set 2 "Old": it has no parents, but only the first set may be the root set. The opposite fault, a first set that does have parents, gets its own message, because otherwise the document would have no set marked as the root.

The checks are slightly stricter than what the writer strictly needs. An index in definitionsInForce is refused even when the set holds no items and the index would probably never be used. I think that is right, because the graph is wrong either way, and whether it is reported should not depend on where the items happen to fall. Checking each set's list once is also cheaper than checking it again for every item.

I deliberately leave one case alone. An item whose secondSet equals its firstSet is filed twice under the same set, and that stays so. The indices are valid and the result is well defined. Whether BuildSampleItems can produce such a pair still has to be checked, so refusing it could break seeds that work today. I also do not compare parents with children for consistency, since that is a question for the code that builds the graph.

For valid input the output stays the same. The checks only read the graph and the items, draw nothing from the random stream, and keep the order in which item indices are filed. What a caller can notice is the exception on broken input. If the benchmark program has no handler, which still has to be checked, the exception ends the process. That is still better than continuing with corrupted memory, and many runtimes print the text of such an exception.

A test should build a small graph by hand and break one thing at a time: no sets, a first set with a parent, a later set without parents, a bad entry in each of the four index lists, and bad firstSet and secondSet values. Each case should expect std::invalid_argument and look for the owner and field in the message where these apply. One case should also confirm that the summary counts are still zero and that the generator's next number matches that of a fresh generator with the same seed. An index equal to the list size and an index of -1 in a list are the boundaries worth covering, along with a secondSet of -1, which must still be accepted.

@@ -5,9 +5,14 @@
  * tail. An item in two sets is written once under each, carrying values for that set's properties
  * in force. Values are drawn from the random stream in writing order, and the summary counts each
  * File element and value as it is written.
+ *
+ * The graph and the items are checked before anything is written. Input that breaks the rules of
+ * SampleGraph or SampleItem is refused with std::invalid_argument, whose message names the set or
+ * item at fault; the random stream and the summary are then still untouched.
  */
 #include "bench/sample_xml.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "store/file_set_store.h"
@@ -19,6 +24,31 @@
 
 const std::vector<std::string> kStringValues = {"Berlin", "上海",   "draft",     "final", "Ünterwegs",
                                                 "A & B",  "<none>", "São Paulo", "урок",  "2019 Q3"};
+
+// What a message is about: kind, index and name, for example: set 3 "Projects".
+std::string Label(std::string_view kind, size_t index, const std::string& name) {
+  std::string label(kind);
+  label += ' ';
+  label += std::to_string(index);
+  label += " \"";
+  label += name;
+  label += '"';
+  return label;
+}
+
+// Every refusal goes through here, so that all messages start alike.
+[[noreturn]] void RejectInput(const std::string& problem) {
+  throw std::invalid_argument("BuildSampleXml: " + problem);
+}
+
+// Refuses the value `index` of the owner's `field`, which should point into the graph's `list`.
+[[noreturn]] void RejectIndex(const std::string& owner, const std::string& field, int index, const std::string& list,
+                              size_t size) {
+  RejectInput(owner + ": " + field + " is " + std::to_string(index) + ", which is not an index into " + list +
+              " (size " + std::to_string(size) + ")");
+}
+
+bool IsIndexInto(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
 // Empty text gives a self-closing element; an item with no description, for example, gets
 // <Description/>.
@@ -62,16 +92,62 @@
   return names;
 }
 
+// Checks one index list of a set. The message gives the position of the first bad entry, as in
+// "parents[1]"; its text is built only when there is one.
+void CheckSetIndices(const std::vector<int>& indices, const std::string& name, size_t setIndex, const SampleSet& set,
+                     const char* list, size_t size) {
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (IsIndexInto(indices[i], size)) continue;
+    RejectIndex(Label("set", setIndex, set.name), name + "[" + std::to_string(i) + "]", indices[i], list, size);
+  }
+}
+
+// The writer relies on a root set in first place, on no other set being without parents, and on
+// every index pointing into the graph.
+void CheckGraph(const SampleGraph& graph) {
+  if (graph.sets.empty()) RejectInput("the graph has no sets, not even a root set");
+  const size_t setCount = graph.sets.size();
+  const size_t definitionCount = graph.definitions.size();
+  for (size_t s = 0; s < setCount; ++s) {
+    const SampleSet& set = graph.sets[s];
+    if (s == 0 && !set.parents.empty()) {
+      RejectInput(Label("set", s, set.name) + ": it has parents, but the first set must be the root set");
+    }
+    if (s > 0 && set.parents.empty()) {
+      RejectInput(Label("set", s, set.name) + ": it has no parents, but only the first set may be the root set");
+    }
+    CheckSetIndices(set.parents, "parents", s, set, "sets", setCount);
+    CheckSetIndices(set.children, "children", s, set, "sets", setCount);
+    CheckSetIndices(set.ownDefinitions, "ownDefinitions", s, set, "definitions", definitionCount);
+    CheckSetIndices(set.definitionsInForce, "definitionsInForce", s, set, "definitions", definitionCount);
+  }
+}
+
+// Only -1 stands for "no second set"; any other negative number is a fault like an index that is
+// too large.
+void CheckItem(const SampleItem& item, size_t itemIndex, size_t setCount) {
+  if (!IsIndexInto(item.firstSet, setCount)) {
+    RejectIndex(Label("item", itemIndex, item.name), "firstSet", item.firstSet, "sets", setCount);
+  }
+  if (item.secondSet != -1 && !IsIndexInto(item.secondSet, setCount)) {
+    RejectIndex(Label("item", itemIndex, item.name), "secondSet", item.secondSet, "sets", setCount);
+  }
+}
+
 class SampleXmlWriter {
  public:
   SampleXmlWriter(const SampleGraph& graph, const std::vector<SampleItem>& items, SampleRandom& random,
                   SampleLibrarySummary& summary)
       : graph_(graph), items_(items), random_(random), summary_(summary), itemsOfSet_(graph.sets.size()) {
+    // All checks are done here, before Write draws or counts the first value.
+    CheckGraph(graph);
     // Indices are added in ascending item order, so each set's File elements follow the item
     // order.
     for (size_t i = 0; i < items.size(); ++i) {
-      itemsOfSet_[static_cast<size_t>(items[i].firstSet)].push_back(static_cast<int>(i));
-      if (items[i].secondSet >= 0) itemsOfSet_[static_cast<size_t>(items[i].secondSet)].push_back(static_cast<int>(i));
+      const SampleItem& item = items[i];
+      CheckItem(item, i, graph.sets.size());
+      itemsOfSet_[static_cast<size_t>(item.firstSet)].push_back(static_cast<int>(i));
+      if (item.secondSet >= 0) itemsOfSet_[static_cast<size_t>(item.secondSet)].push_back(static_cast<int>(i));
     }
   }
 
@@ -79,6 +155,7 @@
     // Only a capacity estimate per item and per set; the output does not depend on it.
     out_.reserve(items_.size() * 420 + graph_.sets.size() * 300 + 1024);
     out_ += "<AllSets Version=\"1.50\"><EntitySets";
+    // There is a first set, and it is the root set: CheckGraph refuses any other graph.
     AppendAttribute(out_, "RootName", graph_.sets.front().name);
     out_ += '>';
     for (size_t s = 0; s < graph_.sets.size(); ++s) WriteSet(s);
@@ -109,7 +186,8 @@
 
   // The root set names its folder; every other set extends its first parent's.
   void WriteStorePath(const SampleSet& set) {
-    // The root set is recognized by having no parents.
+    // The root set is recognized by having no parents; CheckGraph has made sure that this holds
+    // for the first set alone.
     const bool root = set.parents.empty();
     out_ += "<StorePath";
     AppendAttribute(out_, "Type", root ? "UsrDef" : "ExParent");
@@ -162,6 +240,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a graph or an item that fails the checks above; `random` and
+// `summary` are unchanged in that case.
 std::string BuildSampleXml(const SampleGraph& graph, const std::vector<SampleItem>& items, SampleRandom& random,
                            SampleLibrarySummary& summary) {
   return SampleXmlWriter(graph, items, random, summary).Write();
